The backup tests stop after one successful backup. They show that a second run within the same minute fails, but not that a run one minute later succeeds. For the command, they check the preset only for the default folder, so a folder that is stored and then ignored would go unnoticed. Please cover the next backup: it gets its own stamped folder and leaves the earlier copy alone, the dialog offers the stored folder, and leaving without a backup keeps that folder. Also check that each command opens the dialog once and shows a message only when a backup runs.

The tests give good cover to one backup on a fresh program folder, but an operator makes backups again and again. The stamped folder name and the stored `Folder` key both exist for the sake of the next run. The stamp keeps one backup apart from another, and the key saves the operator from choosing the folder a second time. Both purposes need a case that goes on after the first success.

The copy test does go one step further today. It writes "A2" into `a.hdb`, calls `BackupHamlogFiles` again without moving the clock, and expects the error icon and an unchanged first copy. That pins down the collision, but not the recovery. A backup that failed whenever the parent folder `HamlogBackup` already existed would pass these checks too, because its second run is expected to fail anyway.

The command test has a similar gap. Its check on `dialog.preset` expects a path ending in "/hamlog", which its comment calls the default folder. It then looks at whether the `Folder` key exists after the run. Suppose `OnHamlogBackup` wrote the key correctly but always preset the default. The preset check would still hold, and so would the check on the key. A second command on the same `IniStore` can tell the two behaviours apart.

The fixture already has nearly everything this needs. Its clock is a `ManualClock`, so `AdvanceMs` can move it by 60 * 1000 milliseconds. The start is 12:34 on 3 May 2024, so the stamp goes from 202405031234 to 202405031235. I put that step into a small `NextMinute` method, and I let `Stamped` take the stamp as a parameter that defaults to the first one. The existing calls to `Stamped()` therefore keep their meaning. The comment saying that the clock stands still has to change as well, since it now stands still only until a test moves it.

I considered writing the key directly with `WritePathSetting` before a single command. That would be shorter, but it would test only the reading side against a value the test itself had stored. Giving the command twice lets the first run store the folder and the second run offer it, which is the round trip the operator depends on. It also means that the new cases assume nothing about how the command spells the path in the file. For the same reason I compare through `ReadPathSetting` and not with the raw text of the key.

Take the copy test as an example. Under the present lines it ends with two messages, and the folder 202405031234 holds "A" although the source now says "A2". With the new lines the clock moves on one minute and the backup runs a third time. The folder 202405031235 must then hold `a.hdb` with "A2", the earlier folder must still hold "A", and a third message must carry the exclamation icon. I check the first copy again after this run because a later success must not touch it any more than the collision did.

For the command, the first run stores the path of the fixture's `hamlog` folder while `a.hdb` contains "H1". The file then changes to "H2", the clock moves, and the script clears `dialog.folder`, which stands for an operator who accepts what is offered. The second run must offer exactly that path, and the 12:35 folder must contain "H2". If the default came up instead, the comparison of `dialog.preset` with the stored path would fail straight away.

Leaving without a backup is the other half, and it has two forms: OK with choice 1, and Cancel. With the key already present, a check that the key exists is too weak, because a wrongly overwritten key exists too. So the script fills in a different folder on the second run, and the test expects the stored value to stay the first one. That second folder holds an `a.hdb` of its own. A backup started by mistake would therefore create the 12:35 folder and be caught, and it could not escape by finding nothing to copy.

Two small checks belong in the existing command test too. `ScriptedBackupDialog` counts its runs, but the checks after the command do not look at the counter, so I expect 1 there. I also expect one message box when `c.runs` is true and none otherwise, which fits the header's promise that anything but OK with choice 0 changes nothing. Because one dialog object now serves two commands, I note beside `runs` and `preset` that the first adds up and the second holds the latest offer.

I leave the wording of the third message unchecked, since the first run already compares the full success text. I also do not assert which choice the dialog starts with, because the header promises only that the dialog is set up from the folder setting. No program code has to change for any of this, as the new expectations follow from the header's description and the checks already in place.

@@ -22,8 +22,8 @@
   // As the cases further down show, 0 asks for the backup and 1 leaves without one, even with OK.
   int choice = 0;
   std::string folder;  // what the operator leaves in the box ("": as preset)
-  std::string preset;
-  int runs = 0;
+  std::string preset;  // what the latest run was offered
+  int runs = 0;        // counted over every command given with this dialog
   int Run(HamlogBackupValues& values) override {
     ++runs;
     // Has to be taken before the folder is overwritten, or the test would see its own answer as
@@ -36,14 +36,18 @@
 };
 
 // Keeps the source (hamlog) and the target (program) in separate folders. The clock stands still
-// at 12:34 on 3 May 2024, which gives the folder name 202405031234.
+// at 12:34 on 3 May 2024, which gives the folder name 202405031234, until a test calls
+// NextMinute; the name is 202405031235 then.
 struct BackupFixture {
   TempFolder program, hamlog;
   ManualClock clock{test::LocalAt(2024, 5, 3, 12, 34)};
   ScriptedMessageBox box;
   // The context points at the clock and box of this fixture, so it must not outlive it.
   HamlogBackupContext Context() { return {program.path(), &clock, &box}; }
-  std::string Stamped() const { return program.File("HamlogBackup/202405031234"); }
+  void NextMinute() { clock.AdvanceMs(60 * 1000); }
+  std::string Stamped(const std::string& stamp = "202405031234") const {
+    return program.File("HamlogBackup/" + stamp);
+  }
 };
 
 // The extension is matched without regard to case: a.hdb and B.HDB are copied under their own
@@ -74,6 +78,14 @@
             J("フォルダー") + PathForMessage(f.Stamped() + "/") + J("の作成に失敗しました。"));
   EXPECT_EQ(f.box.shown()[1].flags & 0xF0u, static_cast<unsigned>(MB_ICONERROR));
   EXPECT_EQ(ReadWholeFile(f.Stamped() + "/a.hdb").value_or(""), "A");
+
+  // A minute later the stamp is a new one: "A2" gets a folder of its own beside the first copy.
+  f.NextMinute();
+  BackupHamlogFiles(f.Context(), f.hamlog.path());
+  EXPECT_EQ(ReadWholeFile(f.Stamped("202405031235") + "/a.hdb").value_or(""), "A2");
+  EXPECT_EQ(ReadWholeFile(f.Stamped() + "/a.hdb").value_or(""), "A");
+  ASSERT_EQ(f.box.shown().size(), 3u);
+  EXPECT_EQ(f.box.shown()[2].flags & 0xF0u, static_cast<unsigned>(MB_ICONEXCLAMATION));
 }
 
 TEST(HamlogBackup, NoHdbFile) {
@@ -102,12 +114,61 @@
     dialog.choice = c.choice;
     dialog.folder = f.hamlog.path();
     OnHamlogBackup(f.Context(), ini, dialog);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(f.box.shown().size(), c.runs ? 1u : 0u);
     EXPECT_TRUE(dialog.preset.ends_with("/hamlog"));  // the default folder
     EXPECT_EQ(FileExists(f.Stamped() + "/hamlog.hdb"), c.runs);
     EXPECT_EQ(ini.HasKey("Hamlog", "Folder"), c.runs);
     if (c.runs) {
       EXPECT_EQ(ReadPathSetting(ini, "Hamlog", "Folder"), f.hamlog.path());
     }
+  }
+}
+
+// The folder stored by the first backup is offered at the second one, where the operator takes it
+// as it stands.
+TEST(HamlogBackup, CommandOffersTheStoredFolderAtTheNextBackup) {
+  BackupFixture f;
+  f.hamlog.Write("a.hdb", "H1");
+  IniStore ini(f.program.File("quelbrix.ini"));
+  ScriptedBackupDialog dialog;
+  dialog.folder = f.hamlog.path();
+  OnHamlogBackup(f.Context(), ini, dialog);
+
+  f.hamlog.Write("a.hdb", "H2");
+  f.NextMinute();
+  dialog.folder.clear();
+  OnHamlogBackup(f.Context(), ini, dialog);
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(dialog.preset, f.hamlog.path());
+  EXPECT_EQ(ReadWholeFile(f.Stamped("202405031235") + "/a.hdb").value_or(""), "H2");
+  EXPECT_EQ(ReadPathSetting(ini, "Hamlog", "Folder"), f.hamlog.path());
+}
+
+// Once a folder is stored, leaving without a backup must not replace it by the one in the box.
+TEST(HamlogBackup, CommandKeepsTheStoredFolderWithoutABackup) {
+  struct Case {
+    int result, choice;
+  } cases[] = {{IDOK, 1}, {IDCANCEL, 0}};
+  for (const Case& c : cases) {
+    BackupFixture f;
+    TempFolder other;
+    f.hamlog.Write("a.hdb", "H");
+    other.Write("a.hdb", "O");  // a backup run by mistake would find something to copy
+    IniStore ini(f.program.File("quelbrix.ini"));
+    ScriptedBackupDialog dialog;
+    dialog.folder = f.hamlog.path();
+    OnHamlogBackup(f.Context(), ini, dialog);
+
+    f.NextMinute();
+    dialog.result = c.result;
+    dialog.choice = c.choice;
+    dialog.folder = other.path();
+    OnHamlogBackup(f.Context(), ini, dialog);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_FALSE(FileExists(f.Stamped("202405031235")));
+    EXPECT_EQ(f.box.shown().size(), 1u);  // the first backup's message only
+    EXPECT_EQ(ReadPathSetting(ini, "Hamlog", "Folder"), f.hamlog.path());
   }
 }
 
